The selection code repeats its list handling. Taking a lattice out of the selected list and out of the scene list each carries its own search and its own shifting of the remaining entries, and the selection lookup-and-remove sequence is written in two functions. The isActive and showWhenUnseen flags are also paired by hand wherever they change. A correction to one copy can easily miss the other. Please have each of these steps written in a single place, with growing the selection array kept apart from the rules for accepting a lattice. Results, return values and list order must stay exactly as they are.

Two arrays in the tool state hold lattice pointers with a separate count: selectedLattices and sceneLattices. Both need the same basic operations, which are finding a lattice and taking one entry out while the rest keep their order. Today findSelected only knows the selected array, so the scene list is searched by a loop of its own inside dropLatticeFromEditTool.

Taking an entry out is duplicated more literally. removeAt calls memmove with a byte count built from selectedLatticeCount - index - 1 and then lowers the count. The loop in dropLatticeFromEditTool does the same with sceneLatticeCount - n - 1. This is the kind of arithmetic where an off-by-one does real damage, so I want it to exist once, taking the array, a pointer to its count and the index.

There is a second layer of repetition above that. remove1LatticeFromSelection looks up the index, returns 0 when it is negative, calls removeAt and returns 1. dropLatticeFromEditTool performs the same lookup and conditional removal, keeps the index, and turns it into 1 or 0 at its very end. A helper that removes a lattice if it is listed and reports whether it did serves both functions directly.

The guards in front of that helper must stay where they are. remove1LatticeFromSelection refuses a lattice whose isActive is not set, whereas dropLatticeFromEditTool must remove it whatever its flags say, because the lattice may be about to be destroyed. If I moved the isActive test into the shared helper, a listed lattice with isActive 0 would stay in the selection after a drop and could leave a dangling pointer. So removeSelected tests only membership, and the flag test remains in the one function that wants it.

For the search I generalise the body of findSelected into findLattice, which takes an array and a count, and keep findSelected as a thin wrapper over it. Replacing findSelected outright would make every selection lookup spell out two state fields, which is noisier than the wrapper. A template or a small list struct would go further, but the state record is plain data declared elsewhere with separate pointer and count fields, so a function taking those two pieces fits it without touching the record.

The scene loop has one property I have to preserve: it removes every copy of the lattice, including adjacent ones. It does this by advancing n only when nothing was removed. With the shared search the same result comes from repeating the search until it returns -1. Each pass removes one entry, so the count falls every time and the loop must end.

Take sceneLattices holding A, B, B, C with a count of 4, and drop B. The present loop passes A, finds B at index 1, moves two pointers down and lowers the count to 3, finds the second B at index 1, moves one pointer and lowers the count to 2, then passes C. The list is A, C. In the new form the first search returns 1 and two pointers move, the second search returns 1 again and one pointer moves, and the third search returns -1. The list is again A, C with a count of 2.

The cost differs slightly, since each search starts again from the front. In that example the present loop compares four entries and the new one compares six. Passing a start index to findLattice would avoid the rescan, but it would burden the selection lookups with an argument they do not need. A scene list probably holds each lattice once, so the usual price is one extra pass over a short pointer array when a lattice goes away, which I accept.

Adding a lattice mixes two concerns. add1LatticeToSelection decides whether a lattice is acceptable, and then in the middle of that it computes a new capacity, calls realloc and stores the result. I move the storage part into reserveSelectionSlot, which returns 1 when there is room for one more entry and 0 when the array cannot grow. The acceptance checks still run first, so a refused lattice never causes an allocation.

The growth condition is only inverted, not changed. With a count of 255 and a capacity of 256, the present code skips the growth block, and the helper returns 1 immediately. With both at 256, both forms ask for 256 + TOOL_SELECTION_GROWTH entries, which is 512. If realloc fails, the state still holds the old pointer and the old capacity, and the function returns 0 before the lattice gets its flags, so a failed add leaves no trace in either version.

The flags isActive and showWhenUnseen are set to 1 together when a lattice is added and cleared together when it is removed. I give that pair one small setter taking the value, so the two directions cannot drift apart. In removeAt the flags are still cleared first, then the points are deselected, then the entry is taken out, and the lattice pointer is read before the array shifts.

The return values deserve care, because edit_pointer.cpp adds the results of both the add and the remove function to its changed counter. They have to stay exactly 0 or 1, and the removal helper returns just those two values. dropLatticeFromEditTool now stores that result before it purges the scene list and returns it at the end, so its answer still means that the lattice was selected, even when only the scene list or a drag field mentioned it.

Since the behaviour should not move, the tests worth having pin down what this restructuring could break. One should drop a lattice that appears twice in a row in the scene list and check the survivors and their order. Another should drop a listed lattice whose isActive is 0 and expect 1, while remove1LatticeFromSelection on the same setup returns 0 and leaves the list alone. A third should add 257 lattices, so that the array grows past its first 256 entries, and then remove one from the middle and the last one, checking order, count and both flags.

@@ -16,11 +16,30 @@
 
 namespace {
 
-int32_t findSelected(const LatticeEditToolState* state, const LatticeData* lattice) {
-  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
-    if (state->selectedLattices[n] == lattice) return n;
+// Index of the lattice's first entry in list[0 .. count - 1], or -1.
+int32_t findLattice(LatticeData* const* list, int32_t count, const LatticeData* lattice) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (list[n] == lattice) return n;
   }
   return -1;
+}
+
+// Takes the entry at index out of the list and lowers its count.
+void takeOutEntry(LatticeData** list, int32_t* count, int32_t index) {
+  // The tail after index moves down one slot; removing the last entry moves nothing.
+  memmove(&list[index], &list[index + 1],
+          sizeof(LatticeData*) * static_cast<size_t>(*count - index - 1));
+  --*count;
+}
+
+int32_t findSelected(const LatticeEditToolState* state, const LatticeData* lattice) {
+  return findLattice(state->selectedLattices, state->selectedLatticeCount, lattice);
+}
+
+// A selected lattice has both flags set; they change together.
+void setSelectionFlags(LatticeData* lattice, uint8_t value) {
+  lattice->isActive = value;
+  lattice->showWhenUnseen = value;
 }
 
 // Deselects the lattice's points, keeping selectedPointCount in step.
@@ -36,13 +55,29 @@
 
 void removeAt(LatticeEditToolState* state, int32_t index) {
   LatticeData* lattice = state->selectedLattices[index];
-  lattice->isActive = 0;
-  lattice->showWhenUnseen = 0;
+  setSelectionFlags(lattice, 0);
   deselectPoints(state, lattice);
-  // The tail after index moves down one slot; removing the last entry moves nothing.
-  memmove(&state->selectedLattices[index], &state->selectedLattices[index + 1],
-          sizeof(LatticeData*) * static_cast<size_t>(state->selectedLatticeCount - index - 1));
-  --state->selectedLatticeCount;
+  takeOutEntry(state->selectedLattices, &state->selectedLatticeCount, index);
+}
+
+// Removes the lattice when it is listed, whatever its flags. 1 when it was listed, else 0.
+int removeSelected(LatticeEditToolState* state, const LatticeData* lattice) {
+  const int32_t index = findSelected(state, lattice);
+  if (index < 0) return 0;
+  removeAt(state, index);
+  return 1;
+}
+
+// Makes room for one more selected lattice. 0 when the array cannot grow.
+int reserveSelectionSlot(LatticeEditToolState* state) {
+  if (state->selectedLatticeCount < state->selectedLatticeCapacity) return 1;
+  const int32_t capacity = state->selectedLatticeCapacity + TOOL_SELECTION_GROWTH;
+  // On a failed realloc the old array stays valid.
+  void* grown = realloc(state->selectedLattices, sizeof(LatticeData*) * static_cast<size_t>(capacity));
+  if (grown == nullptr) return 0;
+  state->selectedLattices = static_cast<LatticeData**>(grown);
+  state->selectedLatticeCapacity = capacity;
+  return 1;
 }
 
 int pointBelongsTo(const MeshPoint* point, const LatticeData* lattice) {
@@ -61,26 +96,16 @@
   if (lattice == nullptr) return 0;
   if (!force && lattice->display == DISPLAY_UNSEEN) return 0;
   if (lattice->isActive || findSelected(state, lattice) >= 0) return 0;
-  if (state->selectedLatticeCount >= state->selectedLatticeCapacity) {
-    const int32_t capacity = state->selectedLatticeCapacity + TOOL_SELECTION_GROWTH;
-    // On a failed realloc the old array stays valid and the lattice is left unflagged.
-    void* grown = realloc(state->selectedLattices, sizeof(LatticeData*) * static_cast<size_t>(capacity));
-    if (grown == nullptr) return 0;
-    state->selectedLattices = static_cast<LatticeData**>(grown);
-    state->selectedLatticeCapacity = capacity;
-  }
-  lattice->isActive = 1;
-  lattice->showWhenUnseen = 1;
+  // Without room the lattice is left unflagged.
+  if (!reserveSelectionSlot(state)) return 0;
+  setSelectionFlags(lattice, 1);
   state->selectedLattices[state->selectedLatticeCount++] = lattice;
   return 1;
 }
 
 int remove1LatticeFromSelection(LatticeEditToolState* state, LatticeData* lattice) {
   if (lattice == nullptr || !lattice->isActive) return 0;
-  const int32_t index = findSelected(state, lattice);
-  if (index < 0) return 0;
-  removeAt(state, index);
-  return 1;
+  return removeSelected(state, lattice);
 }
 
 void setSingleLatticeSelection(LatticeEditToolState* state) {
@@ -110,18 +135,12 @@
 
 int dropLatticeFromEditTool(LatticeEditToolState* state, LatticeData* lattice) {
   if (lattice == nullptr) return 0;
-  const int32_t index = findSelected(state, lattice);
-  if (index >= 0) removeAt(state, index);
-  // n advances only when nothing was removed, so every copy of the lattice goes, adjacent ones
+  const int wasSelected = removeSelected(state, lattice);
+  // The search repeats until it finds nothing, so every copy of the lattice goes, adjacent ones
   // included.
-  for (int32_t n = 0; n < state->sceneLatticeCount;) {
-    if (state->sceneLattices[n] == lattice) {
-      memmove(&state->sceneLattices[n], &state->sceneLattices[n + 1],
-              sizeof(LatticeData*) * static_cast<size_t>(state->sceneLatticeCount - n - 1));
-      --state->sceneLatticeCount;
-    } else {
-      ++n;
-    }
+  int32_t n;
+  while ((n = findLattice(state->sceneLattices, state->sceneLatticeCount, lattice)) >= 0) {
+    takeOutEntry(state->sceneLattices, &state->sceneLatticeCount, n);
   }
   // Any one drag field pointing into the lattice clears all three together.
   if (state->dragLattice == lattice || pointBelongsTo(state->dragPoint, lattice) ||
@@ -130,5 +149,5 @@
     state->dragPoint = nullptr;
     state->grabChain = nullptr;
   }
-  return index >= 0 ? 1 : 0;
+  return wasSelected;
 }
